An opened block device, such as a disk, a partition or an optical drive, reports a size of 0 bytes in the file library on Linux. The size at opening, the file information, the find data and a 32-bit seek to the end all start from that 0, so a reader that trusts the size takes a full disc for an empty file. Wanted: these give the device's real capacity in bytes, also when it is opened through a create call, which cannot empty it. Where the system does not tell the capacity, 0 stays the answer. Ordinary files and directories report what they do today.

The library takes every size from stat or statx. `OpenFile` uses `status.st_size`, `FileSize` does the same, and `StatFacts` copies `stx_size`. That is right for a regular file. For a block device, Linux leaves this field at 0, because the inode in the device folder has no contents of its own; the capacity belongs to the device behind it. None of the three places checks for a block device before it trusts the field, so a device of any capacity comes out as an empty file, with no error to warn the caller.

The number matters to callers. The wave reader, for instance, passes the size from `DosGetFileInformation` straight on to its examination of the file, and `DosGetOpenedSize` exists so that a reader can take a file whole without asking the system once more. With 0, such a reader has nothing to read, although the reads themselves would work on the descriptor. The failure is therefore silent, and it lies in this layer, not in the callers.

There are three ways to learn the capacity. One is an `lseek` to the end and back, which moves the file pointer for a moment and needs an open descriptor. Another is the `BLKGETSIZE64` ioctl, which leaves the pointer alone but needs a descriptor as well. `StatFacts` also works from a path, and opening a device only to fill find data would ask for rights the caller may not have and could wake the drive. The third way is sysfs, where the kernel publishes the capacity under the device number. It needs only the major and minor number, which stat already supplies.

I choose sysfs, because one source then serves the open file and the name alike, and the two cannot disagree through different methods. The code already relies on the same tree: `SectorSize` opens a file under `/sys/dev/block`, reads a short text and parses a decimal number. I move that reading into `ReadSysfsNumber` and let both users share it. For `SectorSize` the outcome stays the same, since a missing or empty file still leads to the next form, and the check for a power of two between 512 and 65536 stays where it is.

The unit needs care. The sysfs `size` file counts in units of 512 bytes even on a disk whose logical blocks are 4096 bytes, so the number must not be multiplied by what `SectorSize` finds. Take a device for which sysfs holds 4194304. Under the present lines `st_size` is 0, so `FileSize` gives 0 and `facts->size` is 0. Under the new lines both give 4194304 times 512, which is 2147483648 bytes. The product is formed in `uint64_t`, so larger devices do not wrap.

The device number has to be the right one. `st_dev` names the volume on which the device node lies, usually a file system in memory, while `st_rdev` names the device that the node stands for. The capacity must come from the second. Of the device numbers, `StatWithoutBirth` fills only `stx_dev_major` and `stx_dev_minor` and leaves the others cleared, so on a system where statx is refused the lookup would ask for device 0:0. The fallback therefore has to fill `stx_rdev_major` and `stx_rdev_minor` too.

Opening through a create call is a separate case. The present line takes 0 whenever `create` is true, because a file just made or truncated is empty. For a device node `O_TRUNC` has no such effect; the capacity is what it was before. So the shortcut to 0 must apply only when the descriptor is not a block device. If the `fstat` there fails, the status is zeroed, its mode is not that of a block device, and the size stays 0 as it is now.

When sysfs is not mounted or holds no number for the device, `BlockDeviceSize` gives 0. That is the present answer, so such systems lose nothing. I do not turn it into an error, because opening and reading the device still work and only the size is unknown. The helper may change errno, but in these places it runs after the system call has succeeded, so no pending error is overwritten.

One result that callers will notice is the 32-bit seek to the end, which probably builds on `FileSize`. On a device it starts from 0 today; afterwards it starts from the capacity. Its position has only 32 bits, so it should be checked that a device larger than 4 GiB is refused there and not reported with a wrapped position. The 64-bit form is the one to use for such devices in any case.

A test needs a block device, which a build machine may not offer, so it should skip when none exists. Where one does, it can compare the size in the find data with the sysfs number times 512, and compare the opened size and the file information with it when the device can be opened. Beside that, it should pin down that a regular file of known length still reports that length, that a file just created reports 0, and that a directory reports 0.

@@ -121,6 +121,40 @@
     char* text_ = nullptr;
     uint32_t error_ = 0;
 };
+
+// A decimal number from a sysfs file; false when the file is missing or holds no number.
+bool ReadSysfsNumber(const char* name, uint64_t* value) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32] = {};
+    // The last byte of text is not read into and stays 0, so strtoull finds an end.
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    char* end = nullptr;
+    *value = strtoull(text, &end, 10);
+    return end != text;
+}
+
+// The capacity of a block device in bytes, by its device number; 0 when the system does not tell.
+// sysfs answers without the device being opened, so a name alone is enough.
+uint64_t BlockDeviceSize(unsigned majorNumber, unsigned minorNumber) {
+    char name[64];
+    snprintf(name, sizeof name, "/sys/dev/block/%u:%u/size", majorNumber, minorNumber);
+    uint64_t units = 0;
+    // The file counts units of 512 bytes, whatever the logical block size of the disk is.
+    return ReadSysfsNumber(name, &units) ? units * 512u : 0;
+}
+
+// The size of what a stat result describes. For a block device st_size is 0; st_rdev is the device
+// itself, while st_dev is only the volume its node lies on.
+uint64_t SizeOf(const struct stat& status) {
+    if (S_ISBLK(status.st_mode))
+        return BlockDeviceSize(major(status.st_rdev), minor(status.st_rdev));
+    return static_cast<uint64_t>(status.st_size);
+}
 
 bool IsTemporary(uint32_t mode, uint32_t attributes) {
     return (mode & kModeTemporary) != 0 || (attributes & DOS_ATTR_TEMPORARY) != 0;
@@ -180,8 +214,9 @@
         close(fd);
         return EACCES;
     }
-    // A file just made or emptied counts as 0 bytes long.
-    const uint64_t size = create ? 0 : static_cast<uint64_t>(status.st_size);
+    // A file just made or emptied counts as 0 bytes long; a block device cannot be emptied and
+    // keeps its capacity.
+    const uint64_t size = create && !S_ISBLK(status.st_mode) ? 0 : SizeOf(status);
     // The volume as the statx form gives it: major in the high word, minor in the low one.
     const DosFileIdentity identity{uint64_t{major(status.st_dev)} << 32 | minor(status.st_dev),
                                    static_cast<uint64_t>(status.st_ino), FileTime(status.st_mtim)};
@@ -213,7 +248,7 @@
     struct stat status;
     if (fstat(fd, &status) != 0)
         return LastError();
-    *size = static_cast<uint64_t>(status.st_size);
+    *size = SizeOf(status);
     return 0;
 }
 
@@ -247,6 +282,9 @@
     status->stx_atime = {plain.st_atim.tv_sec, static_cast<uint32_t>(plain.st_atim.tv_nsec), 0};
     status->stx_dev_major = major(plain.st_dev);
     status->stx_dev_minor = minor(plain.st_dev);
+    // StatFacts needs these to find the capacity of a block device.
+    status->stx_rdev_major = major(plain.st_rdev);
+    status->stx_rdev_minor = minor(plain.st_rdev);
     status->stx_ino = plain.st_ino;
     return true;
 }
@@ -267,7 +305,9 @@
         result.tv_nsec = static_cast<long>(t.tv_nsec);
         return result;
     };
-    facts->size = status.stx_size;
+    // stx_size is 0 for a block device, so its capacity is looked up.
+    facts->size = S_ISBLK(status.stx_mode) ? BlockDeviceSize(status.stx_rdev_major, status.stx_rdev_minor)
+                                           : status.stx_size;
     facts->volumeId = uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor;
     facts->fileId = status.stx_ino;
     facts->writeTime = FileTime(toTimespec(status.stx_mtime));
@@ -559,16 +599,9 @@
     for (const char* form : kForms) {
         char name[96];
         snprintf(name, sizeof name, form, major, minor);
-        const int fd = open(name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        uint64_t value = 0;
+        if (!ReadSysfsNumber(name, &value))
             continue;
-        char text[16] = {};
-        // The last byte of text is not read into and stays 0, so strtoul finds an end.
-        const ssize_t got = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (got <= 0)
-            continue;
-        const unsigned long value = strtoul(text, nullptr, 10);
         // value & (value - 1) is 0 only for powers of two: 4096 passes, while 520 & 519 gives 512
         // and is refused.
         if (value >= 512 && value <= 65536 && (value & (value - 1)) == 0)
